A device can slip past removal while its connect is still under way. If the backend reports that it has left before the host has recorded it, the report is ignored and the device stays listed as plugged in, although it is gone. If the host shuts down at that moment, the device is missing from the removals and is recorded after the teardown has moved on. Both cases should end with the device going through the normal unplug sequence. Shutdown may wait for a connect in progress to finish, but a departure report must not block the backend's thread.

The cause is a gap inside `add()`. It puts the model into `connecting_`, opens the mutex for the connect, and takes the mutex again afterwards to drop the claim and deal with the result. Between those two locked steps the backend may already have a live device with a valid handle, while `plugged_` has no entry for it. Code that wants to remove devices looks only in `plugged_`, so during that window it concludes that there is nothing to remove.

`deviceGone()` is the first place where this matters. It walks `plugged_` under the lock, compares each device's handle with the reported one, and leaves `id` at 0 when none matches. An `id` of 0 means the report is dropped. That is right for a handle that was already taken off, but wrong for one that is about to be recorded. Nothing in this function remembers the report, and a backend probably sends it only once, so the entry would stay until somebody asks for an unplug or the host shuts down.

Take device 1 as the only device, with handle H, and let H leave just after the connect has produced it. Today `plugged_` is empty when the report arrives, `id` stays 0 and the function does nothing. `add()` then records device 1, which remains in the map as a device that is no longer there. With the change, the lookup still gives 0, but `connecting_` holds one model, so a worker waits. Once `add()` has recorded the device, the worker's lookup gives 1 and it calls `unplugAsync(1)`.

`shutdown()` has the same blind spot. It sets `shutDown_`, tells a backend other than the simulated bus that the run ends, and copies the ids in `plugged_` into `left`, all in one locked step. If device 1 is still connecting, `left` is empty and no removal is started for it. The connect can return later and record the device on a host whose workers have been joined and whose buses may have stopped. With the wait in place, `left` contains 1 and the device is removed like any other.

The information needed to close the gap already exists. `connecting_` is non-empty exactly while some connect lies between the two locked steps, and `attached_` is a condition used with the same mutex. I therefore let both removers wait on `attached_` until the connect is settled, and have `add()` call `notifyAll()` when it drops the claim. This needs no new member, so the class declaration stays as it is.

The place of that wake-up needs a word. It comes right after the erase, ahead of both the refusal path and the recording, so one call serves both outcomes. A waiter cannot act on a half-finished state, because it has to get `mutex_` before it evaluates its condition, and `add()` holds that mutex until it has either recorded the device or returned the refusal. Other waiters on `attached_` merely check their own condition once more.

In `deviceGone()` I do not want the wait to happen on the calling thread. That thread belongs to the backend, and I cannot rule out that the pending connect needs it to make progress; a libusb connect waits for a device to arrive, which can take a long time. A worker in `workers_` avoids that risk and is joined at shutdown like the others. The usual case, where the handle is found at once, keeps going straight to `unplugAsync()` without an extra thread.

The worker's condition has two ways to end: the handle has been recorded, or no connect is pending any more. The first lets it act as soon as its own device appears, even if another connect is still waiting. The second covers a handle that was stale from the start, or a connect that was refused, and then the worker simply ends. Because handles are never reused, a late match cannot hit a different device. The lookup is a local lambda, so that the immediate attempt and the worker's repeated attempts apply the same test.

For `shutdown()`, one alternative is to have `add()` check `shutDown_` again after the connect and undo it there. That would duplicate part of the unplug sequence in a second place, and `shutdown()` would still have to wait, since otherwise the bus could stop underneath the connect. Waiting alone is enough: a device that was offered before the shutdown counts as one that is left, and its removal waits for any attach as it would at any other time.

The order inside `shutdown()` matters. The wait comes after `shutDown_` is set, so no further claim can be added and `connecting_` can only shrink. It also comes after `endOfRun()`, which by its contract stops the backend from waiting for arrivals, so a libusb connect with no device in sight gives up instead of holding the shutdown. The lock becomes a `unique_lock` because the condition has to release it, and `add()` needs it to finish.

The new worker must not start another worker after `shutdown()` has swapped `workers_` out. By then every id in `left` has been removed and nothing can be connecting, so a late `unplugAsync()` finds no entry and, by its contract, hands back a completion that is already set. If the worker calls it earlier, it either starts the removal or joins the one in progress. A late report with an empty `connecting_` starts no worker.

A test for the shutdown case can use a `SimDevice` subclass whose `onBusReset()` blocks, since connecting runs the bus reset. One thread plugs it, another calls `shutdown()`, and the test then releases the reset. It should check that `shutdown()` has not returned before the release and that `devices()` is empty afterwards. The departure case needs a backend that reports `gone` before its `connect` returns, which probably calls for the usbfs test bed. There the device should leave the list without any call to `unplug()`.

@@ -5,7 +5,9 @@
  * requested, reported by a backend or part of shutdown, go through unplugAsync(), which starts a
  * worker for runUnplug(). mutex_ guards the device map, the workers and the counters, and is
  * released before connecting a device or calling a client. The `attaching` flag makes a removal
- * wait until the attach is over.
+ * wait until the attach is over. While a device is being connected it is in connecting_ and not yet
+ * in the map; shutdown() and deviceGone() wait for such a connect to end, so that they do not miss
+ * the device. Both waits use attached_.
  */
 #include "sim/usb/host.h"
 
@@ -149,7 +151,8 @@
             return 0;
         }
         // Claims the model while the mutex is open for the connect; a second thread plugging the
-        // same model meanwhile finds it here and is refused.
+        // same model meanwhile finds it here and is refused. It also tells shutdown() and
+        // deviceGone() that a device may be on its way which the map does not show yet.
         connecting_.push_back(device.get());
         // Only calls that name no controller move the turn on. With 3 controllers such calls get
         // 0, 1, 2, 0, and an explicit choice in between does not shift that. A turn stays used if
@@ -173,6 +176,9 @@
     // The claim is dropped whether or not the connect worked; otherwise a refused model could
     // never be plugged again.
     connecting_.erase(std::find(connecting_.begin(), connecting_.end(), model));
+    // Wakes a shutdown or a departure that waits for this connect. They need the mutex to look, so
+    // by then the device is either recorded or refused.
+    attached_.notifyAll();
     if (*handle == nullptr) {
         // The log falls back to the duplicate text when the backend gives no reason, while
         // `refusal` receives the backend's own words, which may be empty.
@@ -393,14 +399,40 @@
 }
 
 void UsbHost::deviceGone(USB_HANDLE handle) {
-    // Ids start at 1, so 0 can stand for a handle that is not found, which is then ignored.
-    DeviceId id = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Looks the handle up in the device map; the caller must hold mutex_. Ids start at 1, so 0 can
+    // stand for a handle that is not found.
+    auto idOf = [this, handle]() -> DeviceId {
         for (const auto& entry : plugged_) {
             if (entry.second.backend->devices().handleOf(entry.first) == handle) {
-                id = entry.first;
+                return entry.first;
             }
+        }
+        return 0;
+    };
+    DeviceId id = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        id = idOf();
+        // The backend makes the handle during connect(), so a device can leave before add() has
+        // recorded it. A worker waits for that, because the connect may take long and may need
+        // the backend's thread. With no connect under way an unknown handle is ignored.
+        if (id == 0 && !connecting_.empty()) {
+            reapWorkersLocked();
+            workers_.emplace_back(machine_.clock(), [this, idOf] {
+                setThreadName("usbd-gone");
+                DeviceId recorded = 0;
+                {
+                    std::unique_lock<std::mutex> waiting(mutex_);
+                    // Ends without a device if the handle was stale or its connect was refused.
+                    attached_.wait(waiting, [&] {
+                        recorded = idOf();
+                        return recorded != 0 || connecting_.empty();
+                    });
+                }
+                if (recorded != 0) {
+                    unplugAsync(recorded);
+                }
+            });
         }
     }
     if (id != 0) {
@@ -495,7 +527,7 @@
 void UsbHost::shutdown() {
     std::vector<DeviceId> left;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (shutDown_) {
             return;
         }
@@ -506,6 +538,10 @@
         if (other_) {
             other_->endOfRun();
         }
+        // A device offered before this point may still be connecting. Waiting until it is recorded
+        // or refused puts it among those removed below. No new connect can begin, and endOfRun()
+        // has told the backend not to wait for an arrival, so this comes to an end.
+        attached_.wait(lock, [&] { return connecting_.empty(); });
         for (const auto& entry : plugged_) {
             left.push_back(entry.first);
         }
@@ -521,7 +557,8 @@
     }
     // A removal that had already erased its entry is not in `left` but may still be releasing its
     // library, and these joins wait for it. The threads are moved out first because a running
-    // worker needs mutex_.
+    // worker needs mutex_. A worker that deviceGone() started to wait for a connect is joined here
+    // too; every device has been removed by now, so it can start no further worker.
     std::vector<EmulatedThread> workers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
